The local game services tests do not cover a player who is already signed in and whose next sign-in fails. The service promises that such a failure signs the player out. Add coverage for this: a later score is refused, the leaderboard screen stays closed, the score posted earlier survives in memory and on disk, and posting works again after a new successful sign-in.

The `SignIn` helper calls `Authenticate` with an empty callback and takes only the service, so it has no say in the outcome. With a fresh `LocalGameServices` that means success, because `SetSignInSucceeds` is documented as true by default. The same documentation says that a failure also signs the player out, which only matters for somebody who was signed in before. A service that merely left its authenticated state alone on failure would break that promise, and a check that starts from a refused sign-in would not notice.

I give `SignIn` a second parameter, `succeeds`, which defaults to true, and have it call `SetSignInSucceeds` before `Authenticate`. Existing calls of the form `SignIn(services)` still compile and still sign in, since they now set the value that a fresh service already has. The alternative is to write both calls out at each step of the new test, but that test changes state three times, and a forgotten reset before the last sign-in would be easy to miss. With the helper, each call states its own outcome. The callback result stays ignored there, because `IsAuthenticated` shows the state directly.

The new test posts 1000 to "winter" while signed in, then fails a sign-in and reports 900. I choose 900 deliberately: the default order is `LowerIsBetter`, so a wrongly accepted 900 would replace 1000 as the best. A higher score such as 1100 would leave `Best("winter")` at 1000 even if the service accepted it, and the check on the best would prove nothing. With `SignIn(services, false)` in between, the callback has to receive false and the best has to stay 1000. The present helper cannot express that step: a second `SignIn(services)` would succeed again and 900 would be posted.

Signing out must not cost the player anything already saved. The test therefore also reads the best through a second instance on the same folder, which has to give 1000. It does this before the last successful sign-in, since the accepted 900 would afterwards be the expected best. `posted` is an `std::optional<bool>`, so a callback that never runs is distinct from one that runs with false. I reset it before the final report so that the earlier result cannot be mistaken for the new one. After that report the submissions have to be exactly 1000 and 900, which shows that the refused attempt left no entry behind and that the accepted one was stored once.

I leave one question out on purpose: whether a screen that is already open closes when the sign-in fails. The interface only says that a screen stays until `CloseScreen` and that opening one does nothing while signed out, so the test opens none beforehand and checks only that `ShowLeaderboardUI` leaves `ActiveScreen` at `Screen::None`. No production code should need to change. If the new test fails, the service probably does not keep its documented behaviour, and the fix belongs there.

@@ -24,8 +24,10 @@
 using Screen = LocalGameServices::Screen;
 
 // Scores are refused before sign-in. No dispatcher is involved in the tests that use this, and the
-// result is not needed here.
-void SignIn(LocalGameServices& services) {
+// result is not needed here. With `succeeds` false the sign-in is refused, which also signs out a
+// player who was signed in.
+void SignIn(LocalGameServices& services, bool succeeds = true) {
+  services.SetSignInSucceeds(succeeds);
   services.Authenticate([](bool) {});
 }
 
@@ -151,6 +153,33 @@
   EXPECT_EQ(services.ActiveScreen(), Screen::None);
 }
 
+TEST(LocalGameServicesTest, FailedSignInSignsOutButKeepsEarlierScores) {
+  TempDir dir;
+  LocalGameServices services(dir.Path());
+  SignIn(services);
+  ASSERT_TRUE(services.IsAuthenticated());
+  services.ReportScore(1000, "winter", {});
+
+  SignIn(services, false);
+  EXPECT_FALSE(services.IsAuthenticated());
+  // Lower is better here, so this score would become the best if it were accepted.
+  std::optional<bool> posted;
+  services.ReportScore(900, "winter", [&](bool ok) { posted = ok; });
+  EXPECT_EQ(posted, false);
+  EXPECT_EQ(services.Best("winter"), 1000);
+  services.ShowLeaderboardUI();
+  EXPECT_EQ(services.ActiveScreen(), Screen::None);
+  // The file still holds the score from before the failure.
+  EXPECT_EQ(LocalGameServices(dir.Path()).Best("winter"), 1000);
+
+  SignIn(services);
+  posted.reset();
+  services.ReportScore(900, "winter", [&](bool ok) { posted = ok; });
+  EXPECT_EQ(posted, true);
+  // The refused attempt left no entry of its own.
+  EXPECT_EQ(services.Boards().at("winter").submissions, (std::vector<std::int64_t>{1000, 900}));
+}
+
 TEST(LocalGameServicesTest, CallbacksRunOnlyThroughTheDispatcher) {
   TempDir dir;
   std::vector<std::function<void()>> queue;
